The benchmark silently gives wrong figures when two inputs share a file name or differ only in extension, or when one is called ours.emf. Such inputs should be measured and compared as separate pages. Copies and peer PDFs may move within the work folder; ours.pdf must stay put.

Each input is copied to the work folder under its bare file name, with `overwrite_existing`. With a/chart.emf and b/chart.emf, both copies are work/chart.emf: the second replaces the first, and `files` holds the same path twice. Both pages then show b's picture, and the similarity rows judge that picture twice. Nothing warns about it, because the present comment only asks for different names.

Different file names are not enough either. `reportSimilarity` derives `peerPdf` by replacing the extension of the copy with .pdf, so chart.emf and chart.wmf both lead to work/chart.pdf, and one of the two pages is compared with the other's rendering. An input called ours.emf is worse: its `peerPdf` is work/ours.pdf, the very file that is rasterized as our side. The peer probably writes there after our rounds, so our document is lost before the comparison.

I considered rejecting clashing names, but that refuses inputs that are perfectly good to measure. Numbering the file names would separate the copies, but it would also change the names printed in the similarity rows. A folder per input avoids both: a/chart.emf becomes work/page1/chart.emf and b/chart.emf becomes work/page2/chart.emf, so their PDFs are apart as well. An ours.emf given first leads to work/page1/ours.pdf, while ours stays at work/ours.pdf. The number `i - 1` starts at 1 and matches the page that `reportSimilarity` asks for.

`create_directory` accepts a folder that is already there, so a work folder can be used again, and it still fails if the work folder itself is missing, much as `copy_file` does today. The rows print only the file name, so two inputs called chart.emf give two rows with the same label, in input order. A check should run two different pictures with one name, a pair differing only in extension, and an ours.emf, and confirm that each peer PDF has its own path and that work/ours.pdf still holds every page.

@@ -184,7 +184,8 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string peerPdf = std::filesystem::path(files[i]).replace_extension(".pdf").string();
         // Our pages are all in one document, while the peer has a document per file, so its page
-        // is always 1.
+        // is always 1. That document lies beside the copy, in the folder main made for this input
+        // alone, so it is neither ours.pdf nor the document of another input.
         const Agreement alike
             = compare(rasterize(work + "/ours.pdf", static_cast<int>(i) + 1, dpi), rasterize(peerPdf, 1, dpi));
         std::printf("similarity %-26s mean %.4f  ink %.4f\n", std::filesystem::path(files[i]).filename().c_str(),
@@ -208,10 +209,14 @@
     const std::string work = argv[1];
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
-        // Working on copies keeps the peer's PDFs out of the source folders. The copies go by file
-        // name alone, so the inputs need different names, and the work folder must exist already,
-        // as copy_file creates none.
-        const std::string copy = work + "/" + std::filesystem::path(argv[i]).filename().string();
+        // Working on copies keeps the peer's PDFs out of the source folders. Each copy gets a
+        // folder of its own, numbered like its page in ours.pdf: the first input goes to page1.
+        // So inputs may share a name, as a/chart.emf and b/chart.emf do, or differ only in the
+        // extension, and the PDF the peer makes of an ours.emf does not replace ours.pdf. The work
+        // folder must exist already, as create_directory makes only the last level.
+        const std::string folder = work + "/page" + std::to_string(i - 1);
+        std::filesystem::create_directory(folder);
+        const std::string copy = folder + "/" + std::filesystem::path(argv[i]).filename().string();
         std::filesystem::copy_file(argv[i], copy, std::filesystem::copy_options::overwrite_existing);
         files.push_back(copy);
     }
